Tidy how activity scopes are recorded and read back. Both ActivityScope constructors repeat the same depth check and the same raising of the depth. The rule that a null name means copied text is spelled out separately where scopes are opened and where describeActivity reads them. A change to how a scope is stored therefore has to be made in several places that must agree, in code that other threads and signal handlers read. Each of these rules should be stated once. Behaviour must stay as it is: the same descriptions, the same nesting limit, the same memory ordering and the same signal safety.

The bookkeeping for an open scope is spread over more functions than it needs. Both ActivityScope constructors load g_depth relaxed, test depth >= 0 && depth < kActivityDepth, fill g_slots[depth] if the test passes, and then store depth + 1 with release ordering. The destructor does the mirror image with its own load and store. The only real difference between the constructors is what goes into the slot, yet each one carries the whole protocol.

The second scattered rule is the format of a Slot. The comment above the struct says that a slot holds a lasting name or, when name is null, a copied text, but the struct itself does nothing to uphold that. The formatting constructor copies the characters up to the NUL and then clears name, the other constructor stores a non-null name, and describeActivity decodes the pair again inside its loop. If someone adds a third kind of content or changes how the text ends, three functions have to change together, and a mismatch shows up only as a wrong description.

I want each rule to live with the data it concerns. Slot gets setName and setText, so that writing either kind of content is one call. Writer already has put overloads for a character and a string, so a put for a Slot is the natural home for the reading side. The depth protocol goes into two small functions beside g_depth: nextSlot returns the slot to fill, or null when the nesting is too deep, and changeDepth moves the count by one in either direction.

I considered letting the fixed-name constructor delegate to the formatting one with "%s". That would remove the repetition in one stroke, but it would be wrong here. The header promises that a fixed name costs one store, whereas delegation would run vsnprintf and copy the text for every frame phase. It would also cut long names at kActivityTextSize - 1 characters, which does not happen to a lasting name today. The two ways of filling a slot should stay distinct, and only what surrounds them should be shared.

I also considered one helper that takes the content, writes it and raises the depth. The formatting constructor only runs vsnprintf when a slot is free, so such a helper would need a callback, or the formatting would have to happen even for scopes that are merely counted. Returning a Slot pointer avoids both. Each constructor asks for the slot, fills it if there is one, and then calls changeDepth(+1) in every case, so scopes beyond the limit are still counted.

Memory ordering is the part I have to be careful with. The slot is written with relaxed stores and the depth is raised afterwards with a release store, which pairs with the acquire load in describeActivity. Both constructors must therefore keep calling changeDepth after setName or setText, never before. Inside setText the characters still go in first and name is cleared last, as now. changeDepth keeps the relaxed load followed by a release store instead of becoming fetch_add, because only the main thread opens scopes and a read-modify-write operation would buy nothing.

One small difference is that a constructor now loads g_depth twice, once in nextSlot and once in changeDepth. With a single writing thread both loads give the same value, so the slot that is filled and the new depth still belong together. The extra relaxed load is negligible, and I prefer it to passing the depth around between the helpers.

Take a scope named "shutting down: the area" with a formatted one inside it, using "the script [%s] %s" with a.lua and update. Today the first constructor stores the pointer in slot 0, the second copies the text into slot 1 and clears its name, and describeActivity produces "shutting down: the area > the script [a.lua] update". With the new structure the same values land in the same slots through setName and setText, and Writer makes the same choice between name and text, so the output is identical.

The limit is the other case worth tracing. kActivityDepth is 12, so a thirteenth nested scope finds g_depth at 12. Today the range test fails, nothing is written, and the depth becomes 13. Afterwards nextSlot returns null, nothing is formatted or stored, and changeDepth still takes the depth to 13. In both versions describeActivity lists twelve entries and then adds " > ...". A null name passed to the first constructor is still stored as an empty string, so the slot is not mistaken for one that holds copied text.

The reading side has to remain async-signal-safe, since the stop signal code calls describeActivity. The new put overload only performs relaxed loads and writes through the existing bounded put, and its loop still stops at kActivityTextSize even if it meets a half-written text without a NUL. No caller has to change. A test should pin down a name nested with a formatted text, a short text reusing a slot that held a longer one, a name reusing a slot that held a text, and thirteen open scopes followed by closing them all.

@@ -15,6 +15,16 @@
 struct Slot {
     std::atomic<const char*> name{nullptr};
     std::atomic<char> text[kActivityTextSize]{};
+
+    // `lasting` is never null: a null name marks a copied text.
+    void setName(const char* lasting) { name.store(lasting, std::memory_order_relaxed); }
+    void setText(const char* copied) {
+        for (std::size_t i = 0; i < kActivityTextSize; ++i) {
+            text[i].store(copied[i], std::memory_order_relaxed);
+            if (!copied[i]) break;
+        }
+        name.store(nullptr, std::memory_order_relaxed);
+    }
 };
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<char>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
@@ -22,6 +32,19 @@
 Slot g_slots[kActivityDepth];
 // Scopes open now; the slots below it are written before it is raised.
 std::atomic<int> g_depth{0};
+
+// The slot for the scope about to open; null when the nesting is too deep to
+// describe it, and it is only counted.
+Slot* nextSlot() {
+    const int depth = g_depth.load(std::memory_order_relaxed);
+    return depth >= 0 && depth < kActivityDepth ? &g_slots[depth] : nullptr;
+}
+
+// Counts a scope in (+1), once its slot is written, or out (-1). Only the
+// main thread does, so a load and a store are enough.
+void changeDepth(int by) {
+    g_depth.store(g_depth.load(std::memory_order_relaxed) + by, std::memory_order_release);
+}
 
 struct Writer {
     char* out;
@@ -34,19 +57,28 @@
     void put(const char* text) {
         for (; *text; ++text) put(*text);
     }
+    void put(const Slot& slot) {
+        if (const char* name = slot.name.load(std::memory_order_relaxed)) {
+            put(name);
+            return;
+        }
+        for (std::size_t i = 0; i < kActivityTextSize; ++i) {
+            const char c = slot.text[i].load(std::memory_order_relaxed);
+            if (!c) break;
+            put(c);
+        }
+    }
 };
 
 }  // namespace
 
 ActivityScope::ActivityScope(const char* name) {
-    const int depth = g_depth.load(std::memory_order_relaxed);
-    if (depth >= 0 && depth < kActivityDepth) g_slots[depth].name.store(name ? name : "", std::memory_order_relaxed);
-    g_depth.store(depth + 1, std::memory_order_release);
+    if (Slot* slot = nextSlot()) slot->setName(name ? name : "");
+    changeDepth(+1);
 }
 
 ActivityScope::ActivityScope(Format, const char* format, ...) {
-    const int depth = g_depth.load(std::memory_order_relaxed);
-    if (depth >= 0 && depth < kActivityDepth) {
+    if (Slot* slot = nextSlot()) {
         char text[kActivityTextSize] = {};
         if (format) {
             va_list args;
@@ -54,18 +86,13 @@
             std::vsnprintf(text, sizeof text, format, args);
             va_end(args);
         }
-        Slot& slot = g_slots[depth];
-        for (std::size_t i = 0; i < kActivityTextSize; ++i) {
-            slot.text[i].store(text[i], std::memory_order_relaxed);
-            if (!text[i]) break;
-        }
-        slot.name.store(nullptr, std::memory_order_relaxed);
+        slot->setText(text);
     }
-    g_depth.store(depth + 1, std::memory_order_release);
+    changeDepth(+1);
 }
 
 ActivityScope::~ActivityScope() {
-    g_depth.store(g_depth.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+    changeDepth(-1);
 }
 
 void describeActivity(char* out, std::size_t size) {
@@ -75,16 +102,7 @@
     const int described = open < kActivityDepth ? open : kActivityDepth;
     for (int i = 0; i < described; ++i) {
         if (i > 0) writer.put(" > ");
-        const Slot& slot = g_slots[i];
-        if (const char* name = slot.name.load(std::memory_order_relaxed)) {
-            writer.put(name);
-            continue;
-        }
-        for (std::size_t c = 0; c < kActivityTextSize; ++c) {
-            const char ch = slot.text[c].load(std::memory_order_relaxed);
-            if (!ch) break;
-            writer.put(ch);
-        }
+        writer.put(g_slots[i]);
     }
     if (open > described) writer.put(" > ...");
     if (open <= 0) writer.put("nothing recorded");
